The starting value of a render or texture stage state and the values its setter takes are written in separate places, and nothing checks that they agree. If someone adds a render state and forgets either place, the program still builds. The state then starts at 0, and its setter takes any number. A starting value that the setter itself would refuse goes equally unnoticed.

Such a mistake should stop the build, for render states and stage states alike. On a correct build, the starting values, the accepted values and the result codes must stay as they are.

Each render state and stage state has two facts attached to it in this code: the value a new device holds, and the range its setter accepts. The constructor writes the first through two small lambdas, `set` and `stage`. The second sits in two `AcceptsValue` overloads, each a switch over the enum. Nothing connects the two, so keeping them in step is left to whoever touches the enum next.

The render state switch is the weaker one. Its `default` case returns true, which is right for switches such as `Lighting` and for the `Ambient` colour, because those take any 32-bit value. But the same case also catches a state that nobody thought about. The compiler does not help here, because a switch with a `default` is complete as far as it can tell.

Take a hypothetical render state with legal values 1 to 3, placed just before `Count`. If nobody extends the switch, `SetRenderState` with the value 77 returns `kResultOk` and stores 77. If nobody extends the constructor either, the state starts at 0, since the `RenderStates` array is zero-initialised in the header. So a new device holds a value outside the legal range, and no call has failed.

The stage state overload fails in the opposite direction. It has no `default` and ends in `return false`, so a forgotten stage state is refused with every value. That is safer, but it still shows up only when some caller's setting is turned down. Its starting value has the same gap, because the constructor never asks `AcceptsValue` about anything it writes.

I want both facts in one row per state: the state's name, its initial value, and the lowest and highest value accepted. A small template, `TStateRule`, serves both enums, and there is one `constexpr` array for each. The constructor copies the initial values out of the rows, and the setters look up the limits in the same rows. Someone adding a state then has one place to fill in, and the two facts are read side by side.

The table alone does not stop a forgotten row, so the check on it is the real gain. `RulesHold` walks a table at compile time and requires that row i names state i, and that the row's own limits accept its initial value. A `static_assert` on each table makes a violation a build error. All the data is constant, so nothing about this needs to wait for a running device.

The array length comes from `TPipelineState::kRenderStates` and `kStageStates`, which the header derives from `Count`. In the hypothetical case above, the render table would have a length of 13 with only 12 rows written. The thirteenth row would be value-initialised, so its `State` would be `ZEnable`, which is 0, while its index is 12. `RulesHold` returns false and the build stops. One row too many is also an error, because the array has more initialisers than elements.

Two other routes suggest themselves. I could remove the `default` case and list every switch state by name, but an incomplete switch is at most a compiler warning, and the constructor would still be unguarded. I could also make the constructor call the public setters, but it would have to do something with a refused value at run time, and a state missing from the constructor would still go unseen. The table covers both facts with one check.

States that take any value need a range as well, so I give them 0 up to `kAnyValue`, which is `UINT32_MAX`. A comparison against that range is always true, which is exactly what the `default` case gives them now. The difference is that somebody has to write it down for the state in question. `Ambient` set to 0x00404040 is accepted and stored under the present code and under the table.

For states with a real range the limits move over unchanged. `CullMode` with the value 0 is tested against `CullNone` and `CullCounterClockwise`, that is 1 to 3, and gives `kResultInvalidCall` today. Its row holds the same two ends, so the answer is the same. `SrcBlend` with `BlendInvDestColor`, the value 10, is the upper end of its range and stays accepted, while 11 stays refused.

`Count` needs care, because it is a legal enumerator without a row. Both present overloads return false for it. The lookup compares the index with the table length before it reads a row, and `Count` equals that length, so it is refused with any value as before. The setters therefore still return `kResultInvalidCall` without storing anything, and the stage setter still turns down any stage other than 0 first.

The starting values have to survive the move exactly, because GlDevice.cpp resets itself by assigning a fresh `TDeviceState()`. I carry each one over as it stands: `ColorOp` begins as `TopModulate`, `AlphaOp` as `TopSelectArg1`, both filters as `TexfLinear`. The remark that `AlphaArg2` has no effect until `AlphaOp` reads it belongs with the values, so it goes along to the table. The three transforms are not part of either enum and keep their line in the constructor.

The comment at the top of the file says that the constructor fills the pipeline directly while later changes pass through the `AcceptsValue` overloads. That would be misleading once both read the same rows, so it has to describe the table and what the build checks. The check has a limit worth knowing: it proves that a row exists and agrees with itself, not that its range is the right one. A new state given `kAnyValue` by mistake would still build.

No runtime test can exercise the `static_assert`, since a failing one leaves no program to run. What tests should pin down is that the move loses nothing: every starting value on a fresh `TDeviceState`, and for each ranged state both ends accepted and the first value beyond each end refused with the old value kept. `TaDiffuse` is 0, so the stage arguments have only an upper side to probe. A case for `Count` on both setters is worth having too, because it now depends on the length comparison instead of a named case.

@@ -1,13 +1,79 @@
 /*
  * Holds the values that draws depend on and refuses a bad setting before it is stored, so a failed
- * call leaves the previous state in place. The constructor fills the pipeline directly, while
- * later changes to render and stage states pass through the AcceptsValue overloads. Settings that
- * only make sense together, such as stride against vertex format, are not compared when set.
- * CheckDraw compares them at draw time, so callers may set them in any order.
+ * call leaves the previous state in place. The starting value of a render or stage state and the
+ * values its setter takes stand together in one table row, and the build stops when a state has no
+ * row or starts with a value its setter would refuse. Settings that only make sense together, such
+ * as stride against vertex format, are not compared when set. CheckDraw compares them at draw time,
+ * so callers may set them in any order.
  */
 #include "platform/RenderDeviceState.h"
 
 namespace vz {
+
+namespace {
+
+// The row of one state: what a new device holds, and the values the setter takes, from Lowest to
+// Highest with both ends included.
+template <class TState>
+struct TStateRule {
+  TState State;
+  std::uint32_t Initial;
+  std::uint32_t Lowest;
+  std::uint32_t Highest;
+
+  constexpr bool Accepts(std::uint32_t v) const { return v >= Lowest && v <= Highest; }
+};
+
+template <class TState, std::size_t N>
+using TStateRules = std::array<TStateRule<TState>, N>;
+
+// Highest for switches (any non-zero value is on) and for the ambient colour.
+constexpr std::uint32_t kAnyValue = UINT32_MAX;
+
+// Both tables are indexed by state, so their rows follow the order of the enum.
+constexpr TStateRules<TRenderState, TPipelineState::kRenderStates> kRenderStateRules = {{
+    {TRenderState::ZEnable, 1, 0, kAnyValue},
+    {TRenderState::FillMode, FillSolid, FillPoint, FillSolid},
+    {TRenderState::ShadeMode, ShadeGouraud, ShadeFlat, ShadeGouraud},
+    {TRenderState::DitherEnable, 0, 0, kAnyValue},
+    {TRenderState::AlphaBlendEnable, 0, 0, kAnyValue},
+    {TRenderState::SrcBlend, BlendOne, BlendZero, BlendInvDestColor},
+    {TRenderState::DestBlend, BlendZero, BlendZero, BlendInvDestColor},
+    {TRenderState::CullMode, CullCounterClockwise, CullNone, CullCounterClockwise},
+    {TRenderState::Lighting, 1, 0, kAnyValue},
+    {TRenderState::SpecularEnable, 0, 0, kAnyValue},
+    {TRenderState::NormalizeNormals, 0, 0, kAnyValue},
+    {TRenderState::Ambient, 0, 0, kAnyValue},
+}};
+
+// Colour starts as texture times current, while alpha is the texture's alone. AlphaArg2 has no
+// effect until AlphaOp is changed to an operation that reads it.
+constexpr TStateRules<TTextureStageState, TPipelineState::kStageStates> kStageStateRules = {{
+    {TTextureStageState::ColorOp, TopModulate, TopDisable, TopModulate},
+    {TTextureStageState::ColorArg1, TaTexture, TaDiffuse, TaTexture},
+    {TTextureStageState::ColorArg2, TaCurrent, TaDiffuse, TaTexture},
+    {TTextureStageState::AlphaOp, TopSelectArg1, TopDisable, TopModulate},
+    {TTextureStageState::AlphaArg1, TaTexture, TaDiffuse, TaTexture},
+    {TTextureStageState::AlphaArg2, TaCurrent, TaDiffuse, TaTexture},
+    {TTextureStageState::MagFilter, TexfLinear, TexfPoint, TexfLinear},
+    {TTextureStageState::MinFilter, TexfLinear, TexfPoint, TexfLinear},
+}};
+
+// Whether row i is the row of state i and starts with a value it accepts. A row left out at the
+// end is zeroed and so names state 0, which fails the first test.
+template <class TState, std::size_t N>
+constexpr bool RulesHold(const TStateRules<TState, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rules[i].State) != i) return false;
+    if (!rules[i].Accepts(rules[i].Initial)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesHold(kRenderStateRules), "render state without a row or with a bad start");
+static_assert(RulesHold(kStageStateRules), "stage state without a row or with a bad start");
+
+}  // namespace
 
 // Walks the map, so lights come out by ascending index: with 5 and 2 enabled, light 2 is first.
 // The indices themselves are not returned.
@@ -20,35 +86,12 @@
 }
 
 TDeviceState::TDeviceState() {
-  auto set = [this](TRenderState s, std::uint32_t v) {
-    pipeline_.RenderStates[static_cast<std::size_t>(s)] = v;
-  };
-  set(TRenderState::ZEnable, 1);
-  set(TRenderState::FillMode, FillSolid);
-  set(TRenderState::ShadeMode, ShadeGouraud);
-  set(TRenderState::DitherEnable, 0);
-  set(TRenderState::AlphaBlendEnable, 0);
-  set(TRenderState::SrcBlend, BlendOne);
-  set(TRenderState::DestBlend, BlendZero);
-  set(TRenderState::CullMode, CullCounterClockwise);
-  set(TRenderState::Lighting, 1);
-  set(TRenderState::SpecularEnable, 0);
-  set(TRenderState::NormalizeNormals, 0);
-  set(TRenderState::Ambient, 0);
-
-  auto stage = [this](TTextureStageState s, std::uint32_t v) {
-    pipeline_.StageStates[static_cast<std::size_t>(s)] = v;
-  };
-  // Colour starts as texture times current, while alpha is the texture's alone. AlphaArg2 has no
-  // effect until AlphaOp is changed to an operation that reads it.
-  stage(TTextureStageState::ColorOp, TopModulate);
-  stage(TTextureStageState::ColorArg1, TaTexture);
-  stage(TTextureStageState::ColorArg2, TaCurrent);
-  stage(TTextureStageState::AlphaOp, TopSelectArg1);
-  stage(TTextureStageState::AlphaArg1, TaTexture);
-  stage(TTextureStageState::AlphaArg2, TaCurrent);
-  stage(TTextureStageState::MagFilter, TexfLinear);
-  stage(TTextureStageState::MinFilter, TexfLinear);
+  for (const auto& rule : kRenderStateRules) {
+    pipeline_.RenderStates[static_cast<std::size_t>(rule.State)] = rule.Initial;
+  }
+  for (const auto& rule : kStageStateRules) {
+    pipeline_.StageStates[static_cast<std::size_t>(rule.State)] = rule.Initial;
+  }
 
   pipeline_.World = pipeline_.View = pipeline_.Projection = MatrixIdentity();
 }
@@ -104,52 +147,17 @@
 
 namespace {
 
-// Both ends are included.
-bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
-
-bool AcceptsValue(TRenderState state, std::uint32_t value) {
-  switch (state) {
-    case TRenderState::SrcBlend:
-    case TRenderState::DestBlend:
-      return InRange(value, BlendZero, BlendInvDestColor);
-    case TRenderState::CullMode:
-      return InRange(value, CullNone, CullCounterClockwise);
-    case TRenderState::ShadeMode:
-      return InRange(value, ShadeFlat, ShadeGouraud);
-    case TRenderState::FillMode:
-      return InRange(value, FillPoint, FillSolid);
-    // Count is the array's length, so using it as an index would write one past the end.
-    case TRenderState::Count:
-      return false;
-    default:
-      return true;  // switches (any non-zero value is on) and the ambient colour
-  }
-}
-
-// There is no default case, so a state not listed here falls through to the final false.
-bool AcceptsValue(TTextureStageState state, std::uint32_t value) {
-  switch (state) {
-    case TTextureStageState::ColorOp:
-    case TTextureStageState::AlphaOp:
-      return InRange(value, TopDisable, TopModulate);
-    case TTextureStageState::ColorArg1:
-    case TTextureStageState::ColorArg2:
-    case TTextureStageState::AlphaArg1:
-    case TTextureStageState::AlphaArg2:
-      return InRange(value, TaDiffuse, TaTexture);
-    case TTextureStageState::MagFilter:
-    case TTextureStageState::MinFilter:
-      return InRange(value, TexfPoint, TexfLinear);
-    case TTextureStageState::Count:
-      break;
-  }
-  return false;
+// Count is the table's length, so it has no row and is refused with any value.
+template <class TState, std::size_t N>
+bool AcceptsValue(const TStateRules<TState, N>& rules, TState state, std::uint32_t value) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < N && rules[index].Accepts(value);
 }
 
 }  // namespace
 
 TResult TDeviceState::SetRenderState(TRenderState state, std::uint32_t value) {
-  if (!AcceptsValue(state, value)) return kResultInvalidCall;
+  if (!AcceptsValue(kRenderStateRules, state, value)) return kResultInvalidCall;
   pipeline_.RenderStates[static_cast<std::size_t>(state)] = value;
   return kResultOk;
 }
@@ -162,7 +170,7 @@
 
 TResult TDeviceState::SetTextureStageState(std::uint32_t stage, TTextureStageState state,
                                            std::uint32_t value) {
-  if (stage != 0 || !AcceptsValue(state, value)) return kResultInvalidCall;
+  if (stage != 0 || !AcceptsValue(kStageStateRules, state, value)) return kResultInvalidCall;
   pipeline_.StageStates[static_cast<std::size_t>(state)] = value;
   return kResultOk;
 }
